ThunderScan data has no row index, so the start of a later row can only be found by decoding the rows before it. Today a caller of TThunderDecoder::Decode must supply a full output buffer for rows it does not want. Passing a null dest should instead skip the rows that unpackedSize covers. Nothing is written, dest stays null, and source ends exactly where it would after decoding the same rows into a buffer, also when the input ends early. A negative size must still raise the same error, and results for callers that pass a buffer must not change.

Decode turns a strip of ThunderScan codes into packed nibbles and reports its progress through source and dest. The length of a row in the input depends on its codes, because one byte may hold a run of up to 63 pixels, a few deltas, or a single literal. Nothing in the data says where row 10 begins. A caller that wants only the later rows of a strip therefore has to decode the earlier ones into memory that it then throws away.

The present lines have no other way to advance source. They cast dest to out and enter the row loop whenever outSize and the input are both non-empty. A null dest is not treated specially there, so the first pixel is probably stored through a null pointer. No caller can rely on that combination today, which makes a null dest a free and natural way to ask for skipping. It also fits the existing Decode signature, so no declaration has to change.

To skip rows I need only the number of pixels each code byte yields, not their values. The top two bits select the kind of code. A run yields its low six bits, a literal yields one pixel, and a delta code yields one pixel for each field that is not the "no pixel" field. A small PixelsOfCode function can answer that, and SkipRows can add up its results until a row is full, without tracking the last pixel at all.

The alternative is to keep one loop and test for a null buffer at each store. I decide against it for two reasons. It puts a check on every pixel for the callers that do pass a buffer, and it leaves the loop computing row addresses from a null pointer, which is undefined once the offset is non-zero. A separate pass keeps the decoding loop as it is, at the cost of a second place that knows the code layout.

To keep that second place honest, both passes should read the same delta tables. kDelta2 and kDelta3 are local to Decode now, and the number 99 marks the field that stores nothing. I move the tables to an unnamed namespace and give the marker the name kNoPixel, which the two delta cases in Decode then compare against. The values stay the same, so the deltas handed to put stay the same too. If someone corrects a table later, decoding and skipping follow together.

Take a width of 1 byte per row, the input 0x46 0xC5 0xC7 0x04, and an unpackedSize of 2. The byte 0x46 holds fields 0, 1 and 2, so it gives two pixels, 0 and 1, and fills the first row. The literals 0xC5 and 0xC7 fill the second. With a buffer, Decode gives the bytes 0x01 0x57 and leaves source at 0x04. With a null dest, the present code enters the loop with a null out. The new code counts two pixels for 0x46 and one for each literal, so source also stops at 0x04 and dest remains null.

The row boundary needs care. In the same example with an unpackedSize of 3, the run 0x04 counts four pixels while its row holds two. SkipRows starts pixels at zero for every row, so the surplus is dropped and not credited to the next row, which is the rule the decoding loop has to follow as well. The last row may be shorter than the width, so maxPixels comes from the smaller of the width and the bytes that remain. A code such as 0xA1, whose fields are 4 and 1, counts as one pixel only.

The null branch comes after CheckSizes, so a negative size is still rejected first. With an unpackedSize of 0 or no input, SkipRows returns src unchanged and dest stays null. When the input ends inside a row, source ends at srcEnd. Because dest stays null, a skipping caller learns its position from source alone, and the comment at the top of the file should say so. The strip reader in tiff_blocks.cpp calls Decode through the base class with its own destination, and it probably never passes null there.

The most useful test decodes the same data twice, once into a buffer and once with a null dest, and requires the same final source position. The input should mix runs, both kinds of delta with "no pixel" fields, literals and a run that crosses a row end. Further cases should use a shortened last row and input that stops early. A last one should skip some rows, decode the next row from the returned source, and compare it with that row of a full decode. Each row starts again from pixel value 0, which still has to be confirmed in the loop, so the two should agree.

@@ -2,12 +2,55 @@
  * Decodes ThunderScan 4-bit data into packed nibbles, high nibble first, one FWidth-byte row at a
  * time. The top two bits of each code byte select a run of the last pixel, three 2-bit deltas, two
  * 3-bit deltas, or a literal pixel. A row ends when its pixels are filled or input runs out, the
- * next row starts at the next FWidth boundary, and dest ends after the last byte written.
+ * next row starts at the next FWidth boundary, and dest ends after the last byte written. A null
+ * dest skips rows: source moves past the codes of the rows that unpackedSize covers, nothing is
+ * written, and dest stays null.
  */
 #include <algorithm>
 
 #include "imageformats/decoder_base.h"
 #include "imageformats/decoders.h"
+
+namespace {
+
+// Deltas of the 2-bit and 3-bit codes; kNoPixel marks a field that stores no pixel.
+constexpr int kNoPixel = 99;
+constexpr int kDelta2[4] = {0, 1, kNoPixel, -1};
+constexpr int kDelta3[8] = {0, 1, 2, 3, kNoPixel, -3, -2, -1};
+
+// The pixels one code byte yields, before the end of the row cuts them.
+std::size_t PixelsOfCode(Byte code) {
+  std::size_t count = 0;
+  switch (code & 0xC0) {
+    case 0x00:
+      return static_cast<std::size_t>(code & 0x3F);
+    case 0x40:
+      for (int shift = 4; shift >= 0; shift -= 2) {
+        if (kDelta2[(code >> shift) & 3] != kNoPixel) ++count;
+      }
+      return count;
+    case 0x80:
+      for (int shift = 3; shift >= 0; shift -= 3) {
+        if (kDelta3[(code >> shift) & 7] != kNoPixel) ++count;
+      }
+      return count;
+    default:
+      return 1;
+  }
+}
+
+// Answers where the codes of the rows in outSize bytes end. Pixel values do not matter here, only
+// their number; as in Decode, pixels beyond a row's end do not count for the next row.
+const Byte* SkipRows(const Byte* src, const Byte* srcEnd, std::size_t width, std::size_t outSize) {
+  for (std::size_t rowStart = 0; rowStart < outSize && src < srcEnd; rowStart += width) {
+    const std::size_t maxPixels = std::min(width, outSize - rowStart) * 2;
+    std::size_t pixels = 0;
+    while (src < srcEnd && pixels < maxPixels) pixels += PixelsOfCode(*src++);
+  }
+  return src;
+}
+
+}  // namespace
 
 const TClass& TThunderDecoder::StaticClass() {
   static const TClass cls = TClass::Of<TThunderDecoder>("TThunderDecoder", TDecoder::StaticClass());
@@ -20,14 +63,15 @@
 
 void TThunderDecoder::Decode(const void*& source, void*& dest, Integer packedSize, Integer unpackedSize) {
   decoder_detail::CheckSizes(packedSize, unpackedSize);
-  // Deltas of the 2-bit and 3-bit codes; 99 marks "no pixel".
-  static constexpr int kDelta2[4] = {0, 1, 99, -1};
-  static constexpr int kDelta3[8] = {0, 1, 2, 3, 99, -3, -2, -1};
 
   const Byte* src = static_cast<const Byte*>(source);
   const Byte* const srcEnd = src + packedSize;
   Byte* const out = static_cast<Byte*>(dest);
   const std::size_t outSize = static_cast<std::size_t>(unpackedSize);
+  if (out == nullptr) {
+    source = SkipRows(src, srcEnd, FWidth, outSize);
+    return;
+  }
   std::size_t rowStart = 0;
   std::size_t produced = 0;
   while (rowStart < outSize && src < srcEnd) {
@@ -60,13 +104,13 @@
           // then last plus 1, and the field 2 adds nothing.
           for (int shift = 4; shift >= 0; shift -= 2) {
             const int d = kDelta2[(code >> shift) & 3];
-            if (d != 99) put(last + d);
+            if (d != kNoPixel) put(last + d);
           }
           break;
         case 0x80:
           for (int shift = 3; shift >= 0; shift -= 3) {
             const int d = kDelta3[(code >> shift) & 7];
-            if (d != 99) put(last + d);
+            if (d != kNoPixel) put(last + d);
           }
           break;
         default:
